With more processors, the FDK filtering and back-projection do not share their work properly. When a block holds fewer views or tiles than there are threads, one worker processes the whole block while the others wait. When the division leaves a remainder, the last worker takes all of it. Large machines can therefore run slower than small ones.

Spread each block evenly over the available workers, and give filtering and short slice runs enough pieces for high thread counts. Slice values must stay the same. Progress calls may come at different view counts, but must still end at the full number of views.

Both parallel loops here pass a short block of items to `RowSplit::run` together with the full thread count. `RowSplit` is meant for long runs of rows. Worker i of T takes `count / T` rows by integer division, and the last worker takes whatever is left. That is harmless when `count` is much larger than T, but these blocks are about the same size as T or smaller.

`Prepare` is the clearest case. It steps through the views in blocks of `viewBlock`, which is 8, and splits each block over `threads`. With 16 threads, 8 / 16 is 0, so fifteen workers get an empty range and the sixteenth weights, filters and transposes all eight views. The next block does the same, so on such a machine the per-view work is effectively serial.

Below that threshold the split is merely uneven. With 6 threads, 8 / 6 is 1, so five workers take one view each and the last takes three. The block then lasts as long as three views, where two would do.

`BackProject` uses blocks of `2 * threads` tiles, so a full block divides exactly. The trouble is the final block, which holds whatever tiles remain. Take `n` = 512, `count` = 128 and 24 threads. The side is sqrt(131072 / 128) = 32, which gives 16 tiles across and 256 in all. Five full blocks cover 240 tiles at two per worker, and the last 16 tiles then go to a single worker because 16 / 24 is 0. Counting in tiles, the elapsed work is 5 * 2 + 16 = 26, where 11 is enough.

Short runs of slices are worse. With `n` = 512, `count` = 8 and 32 threads, the side is 128, so there are only 16 tiles in total. They form one block, 16 / 32 is 0, and one worker does the whole back-projection. The present comment says that at least sixteen tiles keep every worker busy, which cannot hold beyond sixteen workers even with a perfect split.

Two things therefore have to be put right: how a block is divided, and whether there are enough pieces to divide. Fixing only the division would still limit filtering to eight workers and the example above to sixteen.

For the division I want a small local helper, `shareOut`, which calls a body once per item. It limits the workers to the smaller of `threads` and the item count, then asks `RowSplit::run` for exactly one row per worker. That request always divides exactly, so each worker receives its own index. From that index the helper computes the bounds `count * begin / workers` and `count * end / workers`, offset by `first`. Consecutive bounds of this form differ by at most one item between workers. The product is taken in 64 bits so it cannot overflow.

Merely passing `std::min(threads, count)` to `RowSplit` would be shorter, but it leaves the remainder problem: 31 items over 16 workers would give fifteen workers one item and the last one sixteen. Changing `RowSplit` itself would affect its other users, some of which probably rely on the documented ranges. An atomic counter that hands out items on demand would also balance the load, but the items within a block cost roughly the same, so a fixed split is simpler. Going through `RowSplit` also keeps its behaviour of rethrowing a worker's exception, which matters because both bodies allocate.

For the number of pieces in `Prepare`, the block becomes `std::max(viewBlock, 2 * threads)`. Up to four threads it stays at 8 views. With 16 threads it becomes 32, so each worker filters two views per block. With 360 views that makes eleven full blocks and a last one of 8 views, which eight workers take one each. A frame is still cleared as soon as its own view is stored, so the larger block does not hold filtered frames back.

For the tiles, the upper limit on `side` now depends on the thread count through `leastAcross`, the larger of 4 and the rounded-up square root of `2 * threads`. Up to eight threads it is 4, and the limit is the same as today. In the example with 32 threads it is 8, so the side becomes 64 and there are 64 tiles. They fit one block of 64, and each worker takes two instead of one worker taking everything.

I aim for about two tiles per worker rather than many more, because small tiles cost some overhead per row of voxel columns. The count is only approximate: 24 threads give 7 across and a side of 74, hence 49 tiles, so one tile falls into a second block. That is still far better than one worker summing the whole volume. The limit on the side never falls below 8, as today, so very small slices may still have fewer tiles than workers, and `shareOut` then simply uses fewer workers.

The results should not move. Each view writes only its own entry of `views` and its own frame, and each tile writes only its own voxels, so it does not matter which worker handles an item. The tile side already varies with `count`, and a slice is promised to be the same in whichever run it is computed, so the side should not influence the values either. I still want a test for that, since the side now varies with the thread count as well.

Callers can notice one difference, which is when progress is reported. With more than four threads `Prepare` calls `progress` every `2 * threads` views instead of every 8. `BackProject` may report at different shares when the tiles are smaller. The counts still rise, the last one is still `g.views`, and returning false still cancels. Since a larger block is spread over more workers, the time between calls should stay reasonable.

Both lambdas now receive one item instead of a range, so the loop over the range disappears from each and the bodies move out by one level. Their content stays as it is. The comment about sixteen tiles has to change with the new limit, and `viewBlock` needs a note that it is now a minimum.

A test should prepare and back-project the same frames with thread counts such as 1, 3, 16 and 64, and require identical voxels from all of them. It should include a run of one slice and a number of views that is not a multiple of the block. It can also record the progress values and check that they increase and finish at `g.views`. How evenly the work is spread is better judged with a benchmark at a high thread count, because a timing assertion in a unit test would be fragile.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// Fewest views filtered between two progress calls; with many threads a
+// block grows to two views per thread.
 constexpr int viewBlock = 8;
 
 int threadsOr(int threads)
 {
     return threads > 0 ? threads : RowSplit::threadCount();
+}
+
+// Calls body(i) for every i of first ... last - 1, shared out so that no
+// worker takes more than one item above another. RowSplit leaves the whole
+// remainder to its last worker, which is everything when there are fewer
+// items than threads; so it only hands out worker indices here.
+template <typename Body>
+void shareOut(int first, int last, int threads, const Body& body)
+{
+    const int count = last - first;
+    const int workers = std::min(threads, count);
+    RowSplit::run(workers, workers, [&](int begin, int end) {
+        const int from = first + int(std::int64_t(count) * begin / workers);
+        const int to = first + int(std::int64_t(count) * end / workers);
+        for (int i = from; i < to; ++i)
+            body(i);
+    });
 }
 
 } // namespace
@@ -57,6 +76,7 @@
     if (rowBegin < 0 || rowBegin % 2 != 0 || rowBegin + count > g.rows)
         return false;
     threads = threadsOr(threads);
+    const int block = std::max(viewBlock, 2 * threads);
     geometry = g;
     firstRow = rowBegin;
     stride = count + 2 * rowPad;
@@ -74,32 +94,30 @@
         }
     }
     const RampFilter filter(g.columns, g.duAtAxis(), ramp, BackProjectionScale(g));
-    for (int v0 = 0; v0 < g.views; v0 += viewBlock) {
-        const int v1 = std::min(g.views, v0 + viewBlock);
-        RowSplit::run(v1 - v0, threads, [&](int begin, int end) {
-            for (int i = v0 + begin; i < v0 + end; ++i) {
-                ClassData2DIO<float>& frame = frames[std::size_t(i)];
-                for (int r = 0; r < count; ++r) {
-                    float* row = frame.rows[r];
-                    const double* weight = weights.data() + std::size_t(r) * std::size_t(g.columns);
-                    for (int j = 0; j < g.columns; ++j)
-                        row[j] = float(row[j] * weight[j]);
-                }
-                filter.Run(frame.rows, frame.rows, count);
-                std::vector<float>& out = views[std::size_t(i)];
-                // Slack past the last column for the wide loop's row windows.
-                out.assign(std::size_t(g.columns + 2 * rowPad) * std::size_t(stride) + voxelRunSlack, 0.0f);
-                // In square tiles, so that both sides stay in cache.
-                constexpr int tile = 16;
-                for (int r0 = 0; r0 < count; r0 += tile)
-                    for (int j0 = 0; j0 < g.columns; j0 += tile)
-                        for (int j = j0; j < std::min(j0 + tile, g.columns); ++j) {
-                            float* column = out.data() + std::size_t(j + rowPad) * std::size_t(stride) + rowPad;
-                            for (int r = r0; r < std::min(r0 + tile, count); ++r)
-                                column[r] = frame.rows[r][j];
-                        }
-                frame.Clear();
+    for (int v0 = 0; v0 < g.views; v0 += block) {
+        const int v1 = std::min(g.views, v0 + block);
+        shareOut(v0, v1, threads, [&](int i) {
+            ClassData2DIO<float>& frame = frames[std::size_t(i)];
+            for (int r = 0; r < count; ++r) {
+                float* row = frame.rows[r];
+                const double* weight = weights.data() + std::size_t(r) * std::size_t(g.columns);
+                for (int j = 0; j < g.columns; ++j)
+                    row[j] = float(row[j] * weight[j]);
             }
+            filter.Run(frame.rows, frame.rows, count);
+            std::vector<float>& out = views[std::size_t(i)];
+            // Slack past the last column for the wide loop's row windows.
+            out.assign(std::size_t(g.columns + 2 * rowPad) * std::size_t(stride) + voxelRunSlack, 0.0f);
+            // In square tiles, so that both sides stay in cache.
+            constexpr int tile = 16;
+            for (int r0 = 0; r0 < count; r0 += tile)
+                for (int j0 = 0; j0 < g.columns; j0 += tile)
+                    for (int j = j0; j < std::min(j0 + tile, g.columns); ++j) {
+                        float* column = out.data() + std::size_t(j + rowPad) * std::size_t(stride) + rowPad;
+                        for (int r = r0; r < std::min(r0 + tile, count); ++r)
+                            column[r] = frame.rows[r][j];
+                    }
+            frame.Clear();
         });
         if (progress && !progress(v1))
             return false;
@@ -218,32 +236,34 @@
     // Each worker sums a square tile of voxel columns, about 512 kB, over
     // blocks of views in turn: the tile and the few detector columns it
     // reads in a view share the second-level cache.
-    // At least sixteen tiles, so a run of a few slices still keeps every
-    // worker busy.
-    const int side = std::clamp(int(std::sqrt(double(1 << 17) / count)), 1, std::max(8, (n + 3) / 4));
+    // About sixteen tiles or more, and about two per worker beyond eight
+    // workers, so a run of a few slices still keeps the workers busy. The
+    // limit on the side stays at eight voxels or more, so small slices may
+    // give fewer tiles.
+    const int leastAcross = std::max(4, int(std::ceil(std::sqrt(2.0 * threads))));
+    const int widestSide = std::max(8, (n + leastAcross - 1) / leastAcross);
+    const int side = std::clamp(int(std::sqrt(double(1 << 17) / count)), 1, widestSide);
     const int across = (n + side - 1) / side;
     const int tiles = across * across;
     const ColumnPass pass{g, views, cosines, sines, firstRow, stride, first, count};
     for (int t0 = 0; t0 < tiles; t0 += 2 * threads) {
         const int t1 = std::min(tiles, t0 + 2 * threads);
-        RowSplit::run(t1 - t0, threads, [&](int begin, int end) {
-            for (int t = t0 + begin; t < t0 + end; ++t) {
-                const int x0 = (t % across) * side, x1 = std::min(n, x0 + side);
-                const int y0 = (t / across) * side, y1 = std::min(n, y0 + side);
-                const std::size_t rowSize = std::size_t(x1 - x0) * std::size_t(count);
-                std::vector<float> columns(std::size_t(y1 - y0) * rowSize, 0.0f);
-                std::vector<float> scratch(2 * columnViews * std::size_t(x1 - x0));
-                for (int v = 0; v < g.views; v += columnViews)
-                    for (int y = y0; y < y1; ++y)
-                        pass.addViews(v, std::min(g.views, v + columnViews), y, x0, x1,
-                                      columns.data() + std::size_t(y - y0) * rowSize, scratch.data());
+        shareOut(t0, t1, threads, [&](int t) {
+            const int x0 = (t % across) * side, x1 = std::min(n, x0 + side);
+            const int y0 = (t / across) * side, y1 = std::min(n, y0 + side);
+            const std::size_t rowSize = std::size_t(x1 - x0) * std::size_t(count);
+            std::vector<float> columns(std::size_t(y1 - y0) * rowSize, 0.0f);
+            std::vector<float> scratch(2 * columnViews * std::size_t(x1 - x0));
+            for (int v = 0; v < g.views; v += columnViews)
                 for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) {
-                        const float* voxels = columns.data() + std::size_t(y - y0) * rowSize + std::size_t(x - x0) * std::size_t(count);
-                        for (int k = 0; k < count; ++k)
-                            slices[std::size_t(k)].rows[y][x] = voxels[k];
-                    }
-            }
+                    pass.addViews(v, std::min(g.views, v + columnViews), y, x0, x1,
+                                  columns.data() + std::size_t(y - y0) * rowSize, scratch.data());
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const float* voxels = columns.data() + std::size_t(y - y0) * rowSize + std::size_t(x - x0) * std::size_t(count);
+                    for (int k = 0; k < count; ++k)
+                        slices[std::size_t(k)].rows[y][x] = voxels[k];
+                }
         });
         if (progress && !progress(int(std::int64_t(g.views) * t1 / tiles)))
             return false;
